The hover test covers one rectangle and reads only the width of its pen. A hovered item that lost its own colour or dash style would still pass, and circles and ellipses have no hover check. We also need checks that the cursor stays as it was while hover mode is off, that leaving restores a normal pen changed during the hover, that leaving ends the hover after the mode is switched off, and that an item which does not track hovering still gets the wide pen. Existing checks must remain.

The present hover test gives a GraphicsRectItem a solid red pen of width 1 and sends it enter and leave events, first with the scene's hover mode off and then with it on. It reads the pen only through pen().width(). Colour and style are set up but not compared, so the test says less about the pen than its setup suggests.

The behaviour itself lives in the GraphicsHoverItem template. On enter, it copies the normal pen, sets the copy's width to 3 and shows the pointing hand. On leave, it puts the normal pen back and shows the arrow. The colour passed to setShapeHoverMode plays no part in that reaction, although its name invites the opposite reading. A maintainer who starts to use that colour for the pen, or who builds a fresh pen instead of copying the normal one, changes how shapes look.

Take that mistake as an example. Suppose the enter handler made a solid yellow pen of width 3. Under the present lines, pen().width() returns 3 on enter and 1 after leave, so the test is satisfied. With a whole-pen comparison, the expected value is a red dashed pen of width 3, and a solid yellow one fails at once. The real handler gives exactly the red dashed pen, because it copies the normal pen and changes only the width.

I therefore want the test pen to be distinguishable in every respect that matters, and a small dashedPen helper gives both the setup and the expected values. Red differs from the scene's yellow, and the dashes differ from a default pen's solid line. I compare with operator== inside EXPECT_TRUE, because a single comparison covers colour, style and width together. Separate checks of color(), style() and width() would give a more specific failure message, but they would have to be repeated for every kind of item.

The setup of the rectangle moves into addHoverItem, since every new case needs the same steps: add the item to the scene, give it a rectangle, then set both the normal and the drawn pen. It is a template because setNormalPen and the hiding setPen belong to each item's own type and not to QGraphicsItem. It returns the same pointer type, so the existing test reads as before. That rectangle now has a dashed pen instead of a solid one, which its width checks do not notice.

Circle and ellipse items inherit the same reaction, yet they could override it later, so one case runs the same steps over all three outline kinds. A generic lambda with SCOPED_TRACE names the kind in a failure, which is enough for three calls and keeps the steps in one place. A typed test suite would also work, but it needs a fixture and a type list for very little gain. In that case I check only the pen and the cursor. Whether circles and ellipses track hovering depends on what their constructors pass to the template, which still has to be checked, so I do not assert isHovered() for them.

With hover mode off, the present lines check the hovered flag and the pen width, but not the cursor. The enter handler returns before it calls setCursor in that state. I record the cursor shape before the first enter and compare it afterwards. Comparing with the recorded value is safer than naming a shape, because it does not depend on what the item starts with. The comparison has to stand before the leave event, since a faulty leave could set the arrow and hide a faulty enter.

The leave handler has two properties that depend on timing. It reads the normal pen when the pointer leaves, so a shape recoloured during the hover should end up in its new colour. For example, the item enters with a red normal pen of width 1, receives a blue one while hovered, and then leaves. The drawn pen must be the blue dashed pen of width 1, whereas a handler that restored a pen saved on enter would give red.

The second property is that leave clears the hovered flag before it asks for the hover mode. If the mode is switched off while the pointer is on the item, the flag still drops. I assert isHovered() before switching the mode off, so that the later false result means something. I do not pin the pen in that situation: the handler returns before restoring it, and I would rather not turn that side effect into a requirement.

Finally, the template takes a tracksHover argument that controls the flag alone. An item built with false still gets the wide pen, but isHovered() stays false. I build GraphicsHoverItem over QGraphicsRectItem directly for this, because the GraphicsRectItem constructor takes only a parent. That is why the template's header is now included by name, even though GraphicsRectItem.h already brings it in.

All of this stays in the one test file and needs nothing new from the items or from CoreTestScene. The file's opening comment mentions only the pen for hovering, so it should name the cursor too. Its statement that the hover tests place their item in a scene remains true, because every new case adds its items to a CoreTestScene, which then owns them.

@@ -1,12 +1,13 @@
 /*
  * Checks single graphics items with no drawing tool involved: where an outline takes a hit, how
- * hovering changes the pen, where a tooltip lands and which bounds are reported. The hover and
- * tooltip tests place their item in a scene, while the outline and paths tests query items on the
- * stack.
+ * hovering changes the pen and the cursor, where a tooltip lands and which bounds are reported.
+ * The hover and tooltip tests place their item in a scene, while the outline and paths tests query
+ * items on the stack.
  */
 #include "CoreTestScene.h"
 #include "GraphicsCircleItem.h"
 #include "GraphicsEllipseItem.h"
+#include "GraphicsHoverItem.h"
 #include "GraphicsPathsItem.h"
 #include "GraphicsRectItem.h"
 #include "GraphicsTextItem.h"
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dashes tell this pen from a default one, so a comparison shows whether an item kept the
+// style of its normal pen as well as the colour.
+QPen dashedPen(Qt::GlobalColor color, int width)
+{
+    return QPen(color, width, Qt::DashLine);
+}
+
+// Hands the item to the scene, which owns it from then on, with a red pen of width 1 as both its
+// normal and its drawn pen.
+template <class Item>
+Item* addHoverItem(QGraphicsScene& scene, Item* item)
+{
+    scene.addItem(item);
+    item->setRect(QRectF(0, 0, 50, 50));
+    item->setNormalPen(dashedPen(Qt::red, 1));
+    item->setPen(dashedPen(Qt::red, 1));
+    return item;
+}
 
 TEST(CoreItemsTest, RingsHitOnlyNearTheirOutline)
 {
@@ -40,19 +60,15 @@
 TEST(CoreItemsTest, HoverWidensThePenOnlyInHoverMode)
 {
     CoreTestScene scene;
-    auto* rect = new GraphicsRectItem();
-    scene.addItem(rect);
-    rect->setRect(0, 0, 50, 50);
-    QPen pen(Qt::red);
-    pen.setWidth(1);
-    rect->setNormalPen(pen);
-    rect->setPen(pen);
+    auto* rect = addHoverItem(scene, new GraphicsRectItem());
+    const Qt::CursorShape idleCursor = rect->cursor().shape();
 
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     scene.sendEvent(rect, &enter);
     EXPECT_FALSE(rect->isHovered());
     EXPECT_EQ(rect->pen().width(), 1);
+    EXPECT_EQ(rect->cursor().shape(), idleCursor);
     scene.sendEvent(rect, &leave);
 
     scene.setShapeHoverMode(true, Qt::yellow);
@@ -64,6 +80,58 @@
     EXPECT_FALSE(rect->isHovered());
     EXPECT_EQ(rect->pen().width(), 1);
     EXPECT_EQ(rect->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CoreItemsTest, HoverKeepsColourAndDashesOfEachOutlineKind)
+{
+    CoreTestScene scene;
+    scene.setShapeHoverMode(true, Qt::yellow);
+    const auto check = [&scene](const char* kind, auto* item) {
+        SCOPED_TRACE(kind);
+        QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+        QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+        // Only the width differs from the normal pen; the scene's yellow does not reach the item.
+        scene.sendEvent(item, &enter);
+        EXPECT_TRUE(item->pen() == dashedPen(Qt::red, 3));
+        EXPECT_EQ(item->cursor().shape(), Qt::PointingHandCursor);
+        scene.sendEvent(item, &leave);
+        EXPECT_TRUE(item->pen() == dashedPen(Qt::red, 1));
+        EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+    };
+    check("rect", addHoverItem(scene, new GraphicsRectItem()));
+    check("circle", addHoverItem(scene, new GraphicsCircleItem()));
+    check("ellipse", addHoverItem(scene, new GraphicsEllipseItem()));
+}
+
+TEST(CoreItemsTest, HoverLeaveFollowsChangesMadeDuringTheHover)
+{
+    CoreTestScene scene;
+    scene.setShapeHoverMode(true, Qt::yellow);
+    auto* rect = addHoverItem(scene, new GraphicsRectItem());
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+    scene.sendEvent(rect, &enter);
+    rect->setNormalPen(dashedPen(Qt::blue, 1));
+    scene.sendEvent(rect, &leave);
+    EXPECT_TRUE(rect->pen() == dashedPen(Qt::blue, 1));
+
+    // The hover ends with the pointer's leaving even if the mode went off in between.
+    scene.sendEvent(rect, &enter);
+    ASSERT_TRUE(rect->isHovered());
+    scene.setShapeHoverMode(false, Qt::yellow);
+    scene.sendEvent(rect, &leave);
+    EXPECT_FALSE(rect->isHovered());
+}
+
+TEST(CoreItemsTest, UntrackedItemWidensItsPenWithoutReportingHover)
+{
+    CoreTestScene scene;
+    scene.setShapeHoverMode(true, Qt::yellow);
+    auto* item = addHoverItem(scene, new GraphicsHoverItem<QGraphicsRectItem>(nullptr, false));
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    scene.sendEvent(item, &enter);
+    EXPECT_FALSE(item->isHovered());
+    EXPECT_EQ(item->pen().width(), 3);
 }
 
 TEST(CoreItemsTest, ToolTipIsCreatedHiddenAndPlacedAboveTheOwner)
